When the merge sort merges two neighbouring runs, it hands both runs over whole, even when they hardly overlap or are already in order. Records at the outer ends that already stand in their final place should stay out of the merge, and runs already in order should not be merged. The sort must stay stable. The compare callback may then see different pairs, and sometimes a few more calls.

At present `merge` looks only at the two run lengths. It calls `merge_back` when the right run `[m, e)` is shorter than the left run `[l, m)`, and otherwise takes the other branch, with the full bounds in both cases. Nothing checks how far the runs overlap. The header says that the callback may run user code, so wasted comparisons can cost much more than a few machine instructions, and with large records the copying to and from the work buffer adds to that.

Two boundaries describe the part that really needs merging. Left records that do not compare greater than record `m` are already final, so the merge can start at the first left record that is greater than it. Likewise, right records from the first one that the left run's last record, `m - 1`, does not compare greater than are already final, so the merge can end there. Both runs are in order, so a binary search finds each boundary. I put the two searches on `Range`, beside `insert_left`, because they need only `cmp` and indices. A single test of `m - 1` against `m` would be simpler, but it helps only when the runs do not overlap at all. Trimming covers that case and partial overlap too.

Take a left run 1 2 3 4 and a right run 5 6 7 8. Today the lengths are equal, so the whole ranges go to the `else` branch, which probably buffers four records, makes four comparisons and copies the records back. With the search, 3 and 4 are compared with 5, `l` reaches `m`, and `merge` returns after two comparisons without copying a record. Now take 1 2 3 4 5 9 and 6 7 8 10 11 12. The first search leaves only 9 on the left, and the second cuts the right run to 6 7 8, so one record has to wait in the buffer instead of six.

Ties decide stability. A left record equal to record `m` must stay before it, so the left search looks for strictly greater. A right record equal to record `m - 1` must stay after it, so the right search stops at the first record that is not less. Both searches pass the left record as the first argument, as the `> 0` test in `insert_left` does. They move nothing, so a callback that raises during a search leaves the range whole. Trimming only shortens the runs, so a buffer large enough for the shorter run today remains large enough. If an inconsistent callback makes `e` equal to `m`, the right run is empty and `merge_back` gets zero records to buffer, which should be harmless but deserves a check.

The price is a logarithmic number of extra comparisons per merge when the runs interleave fully, which I accept. Tests should pin down stability with equal keys on both sides of a run boundary, partly overlapping runs in both length orders, and a callback that raises at each successive call while the records remain a permutation of the input. They should not fix an exact sequence of callback calls.

@@ -53,6 +53,32 @@
     // compares greater, stopping at `first`.
     void insert_left(std::size_t first, std::size_t k) const {
         for (; k > first && cmp(k - 1, k) > 0; --k) swap(k - 1, k);
+    }
+    // The first of the ordered records [first, end) that compares greater
+    // than record k; end when none does.
+    std::size_t first_greater(std::size_t first, std::size_t end, std::size_t k) const {
+        while (first < end) {
+            std::size_t middle = first + (end - first) / 2;
+            if (cmp(middle, k) > 0) {
+                end = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        return first;
+    }
+    // The first of the ordered records [first, end) that record k does not
+    // compare greater than; end when there is none.
+    std::size_t first_not_less(std::size_t first, std::size_t end, std::size_t k) const {
+        while (first < end) {
+            std::size_t middle = first + (end - first) / 2;
+            if (cmp(k, middle) > 0) {
+                first = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return first;
     }
     void insertion_sort(std::size_t first, std::size_t end) const {
         for (std::size_t k = first + 1; k < end; ++k) insert_left(first, k);
@@ -147,7 +173,13 @@
     }
 }
 
+// Merges the runs [l, m) and [m, e). Left records that may stay before the
+// whole right run, and right records that may stay after the whole left run,
+// are in place already and take no part.
 void merge(const Range& r, std::size_t l, std::size_t m, std::size_t e, std::uint8_t* buf) {
+    l = r.first_greater(l, m, m);
+    if (l == m) return;  // the runs are in order as they stand
+    e = r.first_not_less(m, e, m - 1);
     if (e - m < m - l) {
         merge_back(r, l, m, e, buf);
     } else {
